When several i1Pro3 heads are attached, opening the table on registry row 51 or 52 takes whichever instrument the SDK lists first. If that head is the other model, the open is refused because the device type does not match the row, even though the right head is attached. Enumerating should prefer the attached head that belongs to the row being opened, and should not depend on the SDK's list order for that. With a single instrument attached the connection must behave as it does today. When several are attached, the log should say which types were found.

`Enumerate` asks the SDK for its device list and then uses only `devices[0]`: it stores that handle in `device_`, publishes it through `setSharedI1Pro3Handle` and returns its connection status. Nothing in that function looks at the record's row or at the type of the instrument it has just taken.

The row matters, though. `typeFitsRow` accepts only "i1Pro3(SA)" on ID 51 and only "i1Pro3(LA)" on ID 52, and `PublishAbilities` fails the open when the type read from the device does not fit. The choice is therefore made without the criterion that later judges it, and that is the whole cause.

Take a list that holds an SA head first and an LA head second, with `pMeasure->instrument` equal to 52. Today `device_` becomes the SA head, `DeviceTypeKey` answers "i1Pro3(SA)", `typeFitsRow` returns false and the open ends as refused. With the same two heads listed the other way round, the same open gets past the type check. A result that depends on the order of an SDK list is hard for a user to understand, because the correct head is attached in both cases.

I want the selection inside `Enumerate`, because both connection paths that list devices go through it: the first registration and the one after the global reset. Retrying from `PublishAbilities` would be the alternative, but by then the wrong head has been opened and its serial number and port have been written into the record. Choosing before the device is seated is simpler and leaves the later type check as the final authority.

The selection needs a type for each listed instrument. `GetOption` asks whatever handle is in `device_`, so I point `device_` at each candidate in turn and set it to the chosen handle at the end. A failing read throws a driver exception. For a candidate that only means its type is unknown, so I catch `framework::DriverError` there and keep an empty type instead of letting one silent instrument end the whole connection.

I do not know for certain that the SDK answers `DeviceTypeKey` on a closed device, and that still has to be checked against the real library. The code should not rest on it. If the first round of reads finds no fitting head, a second round opens each instrument whose type is still unknown, reads the type and closes it again. The round stops as soon as a head fits, so no more instruments are opened than necessary.

An instrument that is already open and still gives no type is left alone in the second round. Opening it again would not help, and closing it afterwards would change a state that `ThreadConstructor` relies on: it tests for `kI1StatusOpen` to decide whether the reset is needed. The status that `Enumerate` returns is read after all the probing, so it describes the chosen handle as it stands at that moment.

The order of preference is the first head that fits, then the first head whose type is unknown, then the first listed. The middle step matters when one head is known to be wrong and another would not answer. With row 52 and the types "i1Pro3(SA)" and unknown, taking the SA head is certain to be refused, while the unknown one may be right. If every type is known and none fits, the first listed device is taken as before, and the existing refusal reports it to the host.

A single attached instrument must not pay for any of this. With one entry in the list I skip the reads entirely, its type stays empty, and the selection gives index 0. The calls to the SDK are then the same as now: the list, the shared handle and the connection status. The empty-list branch stays as it is, with its log line and its return value of 0.

The device array comes from the SDK, and opening or closing an instrument may well invalidate it. I therefore copy the handles into a vector before making any other call. That vector also gives each handle a place for its type, so the preference rule can be a small function over plain data with no SDK access.

The reset path gains something as well. After "Reset" and the pause, the instruments are enumerated anew, and today that always yields the first one listed. With the new selection, a handle that was shared for the other model can give way there to the head that fits the row. I note this beside the second registration, because it is not obvious from the call.

A shared handle that is not open still goes straight to `SeatOnTable` without being compared with the row. I leave that alone on purpose: the handle may belong to another driver in the process, and replacing it would be a decision about ownership and not about enumeration.

Time is the one cost to keep an eye on. The connection runs under the driver's measure timeout, and each temporary open uses part of it. Since such opens happen only with several instruments attached, and only while none is known to fit, I consider that acceptable. The level 2 log line with the listed types and the row ID makes the outcome easy to trace.

Tests should pin down the two-head list in both orders for rows 51 and 52, and a list in which one head answers its type only while it is open, checking that it is closed again before the chosen head is seated. Another case needs one wrong head and one that never answers, where the silent one should be taken. A last case with one instrument should confirm that enumeration reads no type and opens nothing.

@@ -2,15 +2,20 @@
  * Adapts the i1iO table driver to the i1Pro3 library. clIO_PRO3 keeps clIO_PRO's jobs and
  * overrides only the connection, the published abilities, the scan and spot options and the
  * verdict on a simple scan. ThreadConstructor binds the SDK and takes a handle, either one shared
- * by another driver or one enumerated after the table extensions register. It reopens an
- * instrument open as a hand-held one before SeatOnTable decides the connection. PublishAbilities
+ * by another driver or one enumerated after the table extensions register. When the SDK lists
+ * several instruments, Enumerate prefers the one whose type fits the record's row. The thread
+ * constructor reopens an instrument open as a hand-held one before SeatOnTable decides the
+ * connection. PublishAbilities
  * reads the device on MeasureThread, then checks the device type against the record's row on the
  * host thread. ScanOptions and SpotSetup map the record's measurement condition to SDK measurement
  * modes and fail through WrongCondition on any condition they do not take.
  */
 #include "drivers/xrite/i1io3/io_pro3.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/delivery.h"
 #include "core/logger.h"
@@ -31,6 +36,8 @@
 constexpr uint32_t kResetSettleMs = 200;
 // Text of the calibration failure that WrongCondition throws.
 constexpr const char* kWrongCondition = "Wrong Illumination Condition";
+// SDK option that answers the instrument's type, read in Enumerate and in PublishAbilities.
+constexpr const char* kTypeKey = "DeviceTypeKey";
 
 // The i1Pro3 (SA) on row 51, the i1Pro3+ (LA) on 52.
 bool typeFitsRow(const std::string& type, uint32_t id) {
@@ -40,6 +47,38 @@
     return false;
 }
 
+// One instrument of the SDK's list, as Enumerate weighs it against the record's row.
+struct ListedHead {
+    I1_DeviceHandle handle = nullptr;
+    std::string type;  // the answer to kTypeKey; empty while it is unknown
+};
+
+// Index of the head to take for row `id`: the first whose type fits the row, else the first whose
+// type is unknown, else the first listed. `heads` must not be empty.
+std::size_t headForRow(const std::vector<ListedHead>& heads, uint32_t id) {
+    std::size_t unknown = heads.size();
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (typeFitsRow(heads[i].type, id)) return i;
+        if (heads[i].type.empty() && unknown == heads.size()) unknown = i;
+    }
+    return unknown < heads.size() ? unknown : 0;
+}
+
+// Whether one of `heads` is known to fit row `id`.
+bool rowHasHead(const std::vector<ListedHead>& heads, uint32_t id) {
+    return typeFitsRow(heads[headForRow(heads, id)].type, id);
+}
+
+// The types of `heads` in list order for the log, "?" for an unknown one.
+std::string typesText(const std::vector<ListedHead>& heads) {
+    std::string text;
+    for (const ListedHead& head : heads) {
+        if (!text.empty()) text += ", ";
+        text += head.type.empty() ? std::string("?") : head.type;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Delegates to clIO_PRO's protected constructor with I1Sdk::Pro3, so every inherited job talks to
@@ -50,9 +89,10 @@
     Disconnect();
 }
 
-// Takes only the first listed device. The handle is also published as the shared i1Pro3 handle, so
-// a later ThreadConstructor reuses it instead of enumerating. With an empty or null list it logs
-// the SDK's last error and returns 0.
+// Takes the only listed device, or of several the one that headForRow prefers for the record's
+// row. The handle is also published as the shared i1Pro3 handle, so a later ThreadConstructor
+// reuses it instead of enumerating. With an empty or null list it logs the SDK's last error and
+// returns 0.
 uint32_t clIO_PRO3::Enumerate(const char* fn) {
     I1_DeviceHandle* devices = nullptr;
     uint32_t count = 0;
@@ -61,9 +101,40 @@
         LogF(0, fn, "I1PRO3_GetDevices()=%s", lastError());
         return 0;
     }
-    device_ = devices[0];
-    setSharedI1Pro3Handle(devices[0]);
-    return sdk().GetConnectionStatus(devices[0]);
+    // The list is the SDK's own, so the handles are copied before any further call.
+    std::vector<ListedHead> heads;
+    for (uint32_t i = 0; i < count; ++i) heads.push_back({devices[i], {}});
+    const uint32_t row = pMeasure->instrument;
+    // A single instrument is taken without asking its type; PublishAbilities checks it.
+    if (heads.size() > 1) {
+        // GetOption asks the handle in device_, which therefore follows the candidate. A type
+        // that cannot be read stays unknown and does not end the connection.
+        const auto readType = [this](ListedHead& head) {
+            device_ = head.handle;
+            try {
+                head.type = GetOption(kTypeKey);
+            } catch (const framework::DriverError&) {
+                head.type.clear();
+            }
+        };
+        for (ListedHead& head : heads) readType(head);
+        // While no head is known to fit, those of unknown type are opened for the read and closed
+        // again. One that is open already keeps its state, which ThreadConstructor evaluates.
+        for (ListedHead& head : heads) {
+            if (rowHasHead(heads, row)) break;
+            if (!head.type.empty()) continue;
+            if (sdk().GetConnectionStatus(head.handle) == kI1StatusOpen) continue;
+            if (OpenDevice(head.handle, fn) != kI1Success) continue;
+            readType(head);
+            sdk().CloseDevice(head.handle);
+        }
+        LogF(2, fn, "%u devices (%s) for ID %u", count, typesText(heads).c_str(), row);
+    }
+    const I1_DeviceHandle chosen = heads[headForRow(heads, row)].handle;
+    device_ = chosen;
+    setSharedI1Pro3Handle(chosen);
+    // Read last, so that the status is the one after any opening and closing above.
+    return sdk().GetConnectionStatus(chosen);
 }
 
 void clIO_PRO3::ThreadConstructor() {
@@ -93,8 +164,9 @@
             sdk().RegisterDeviceEventHandler(nullptr, nullptr);
             sdk().SetGlobalOption("Reset", "All");
             platform::sleepMs(kResetSettleMs);
-            // A failed second registration leaves status 0 for SeatOnTable instead of an
-            // enumerated status.
+            // Enumerate chooses anew here, so a shared handle of the other model can give way to
+            // the head that fits the row. A failed second registration leaves status 0 for
+            // SeatOnTable instead of an enumerated status.
             status = sdk().RegisterTableExtensions() == kI1Success ? Enumerate(fn) : 0;
         }
         // SeatOnTable may throw; the catch below then leaves connected false.
@@ -116,7 +188,7 @@
                               i1Pro3ConditionBits([this](const char* key) { return GetOption(key); }));
             setWord(&MEASURE2STRUCT::SerialNumber, serialNumberFromText(GetOption("SerialNumber")));
             pMeasure->port = kPortOfI1Pro;
-            type = GetOption("DeviceTypeKey");
+            type = GetOption(kTypeKey);
         },
         kMeasureTimeout);
     // A type that does not fit the row posts the table-refused status and throws, failing the
